The sprite atlas test claims that an atlas decodes at the scale asked at load time, but it would also pass if the decode looked up the current scale itself. Make the test fail for a decode that takes its scale from anywhere other than its own load's prepare step. Decodes run on worker threads, where they must not ask the engine for the scale.

The test sets `scale`, calls `kind.prepare()`, stores the result in `src.prepared` and decodes at once, first at 1 and then at 0.5. At each decode, the live value of `scale` therefore equals the value that prepare has just captured. The test cannot tell which of the two the decode used, although its name, `AtlasDecodesAtTheScaleAskedAtLoadTime`, promises exactly that distinction. The contract in the headers is clear: the raster scale is asked on the main thread when a load is asked for and is handed to the decode as a value, and a decoder must touch no engine state.

Suppose a faulty decode ignores `src.prepared` and calls the scale function itself, and take the sprite 101 pixels wide from the comment. In the present order the first decode reads 1 and gives 101, and the second reads 0.5 and gives about 50.5, which is just what the comment expects. A kind that keeps only the latest prepared scale in shared state gives the same two widths. Both faults go unnoticed, yet in the store either one could draw an atlas at the wrong scale when the screen changes between request and decode.

The cause is the ordering, so I change the ordering. I call prepare at 1 and again at 0.5 before any decode runs, then move `scale` to 0.25, and only then decode with each prepared value in turn. A decode that reads the live scale now gives about 25 pixels both times, and one that uses the latest prepared value gives about 50 both times. In either case the second atlas is no longer half the size of the first, so the size comparison that the comment describes should fail. A correct decode still gives 101 and about 50.5. The third value matters: if `scale` stayed at 0.5, the second decode could still read it live and be right by accident.

Sizes alone show that something is wrong but not what, and they would miss a decode that asks for the scale and then discards the answer. For that reason the lambda also counts its calls in `asked`. I record the count after both prepare calls and expect it to be unchanged after both decodes. I do not fix how many times prepare itself asks, because the contract does not state a number. Constructing the kind is not restricted either, since the count is only compared from the moment both values are prepared.

Reusing one `src` for both decodes is fine, because only `prepared` differs between the two loads and it is assigned just before each decode. The lambda still captures by reference, so one kind serves all three scale values, and both captured variables outlive it. The existing checks stay as they are, including the one that both decodes return an atlas. The test should pass with the program as it stands, provided the decode follows the documented contract.

@@ -34,21 +34,32 @@
 
 TEST(RenderAssetKinds, AtlasDecodesAtTheScaleAskedAtLoadTime) {
     float scale = 1;
-    // The lambda captures scale by reference, so the later assignment reaches the same kind
-    // without building a second one.
-    const AssetKind kind = SpriteAtlasKind([&] { return scale; });
+    int asked = 0;
+    // The lambda captures scale by reference, so the later assignments reach the same kind
+    // without building a second one. It counts its calls to show whether a decode asks too.
+    const AssetKind kind = SpriteAtlasKind([&] {
+        ++asked;
+        return scale;
+    });
     EXPECT_EQ(kind.name, "SpriteAtlas");
     EXPECT_EQ(kind.extensions, (std::vector<std::string>{".spriteatlas"}));
     auto src = Source(kContent / "Assets/AddressableAssets/Demo/Demo.spriteatlas",
                       "Assets/AddressableAssets/Demo/Demo.spriteatlas");
     ASSERT_TRUE(kind.prepare);
-    // What prepare returns must be in src.prepared before decode runs. It is called again after
-    // the scale changes, so that the second decode works from 0.5 and not from the earlier value.
-    src.prepared = kind.prepare();
+    // Two loads are asked for before either is decoded, and the scale then moves on to a third
+    // value. Each decode must work from what its own prepare returned: one that read the scale
+    // itself, or used the latest one prepared, would give two atlases of the same size.
+    const auto preparedFull = kind.prepare();
+    scale = 0.5f;
+    const auto preparedHalf = kind.prepare();
+    scale = 0.25f;
+    const int askedBeforeDecode = asked;
+    src.prepared = preparedFull;
     auto full = std::dynamic_pointer_cast<SpriteAtlas>(kind.decode(src));
-    scale = 0.5f;
-    src.prepared = kind.prepare();
+    src.prepared = preparedHalf;
     auto half = std::dynamic_pointer_cast<SpriteAtlas>(kind.decode(src));
+    // A decode runs on a worker thread, where it must not ask the engine for the scale.
+    EXPECT_EQ(asked, askedBeforeDecode);
     ASSERT_TRUE(full && half);
     // Only the pixels shrink: a sprite 101 pixels wide would come to 50.5, so either rounding
     // passes. The reference size must stay the same at both scales, or layouts would change with
